While a stack is being made, the Stacking page shows nothing of it. The stack picture is drawn only once the last frame is in, so during a long pass the user sees a progress count but cannot tell whether the result is drifting, smearing or coming out well, and has nothing to base an early Cancel on. When somebody is at the screen, the stack picture should show the stack as it grows, at the brightness scale of the finished picture. The finished stack must come out unchanged, the pass must not slow down noticeably, and unattended runs should do no extra drawing.

The stack picture is written in one place, ShowStack. It takes the largest value of the planes, turns it into a display scale, fills Stackimage.Image row by row and asks the host to repaint it. That function belongs to the end of the pass. Inside the frame loop the only result computed from the growing planes is the StackValue from RunningStackQuality, which is one number per frame. The accumulated image is already in memory after every frame, but the user does not get to see it.

The natural place for a preview is the end of the loop body, directly after StackValue is set. At that point the frame is in the planes, and ImageWidth and ImageHeight have been restored after an AVI read. No repaint needs forcing beyond the usual Repaint call, because the host gets its chance to process events when the loop pumps messages for the next frame.

I cannot simply call ShowStack from there. It sets StackMax in the stacker state, rewrites the 16-bit copy and sets StackReady, and all three should describe a finished stack only. The wavelet processing calls StackTo16Bits when StackReady is set, so a half-made scale in that state could leak into its result. The preview should therefore touch the 24-bit picture and nothing else.

The planes also hold something different during the loop. They are sums, and each pixel has its own coverage in ExtraPlane. The division by that coverage probably happens in place once the loop has ended, and that order still has to be checked. Dividing in place during the pass would ruin the sums that the following frames add to, so the preview has to divide copies.

Leaving the division out would be simpler, but the picture would be wrong. Take two pixels under a colourless stack of weight-1 frames: one has sum 300 and coverage 2, the other has sum 200 and coverage 1 because a shifted frame missed it. Drawn from raw sums, the largest value is 300 and the scale is 0.85, so the pixels come out as 255 and 170. Their averages are 150 and 200, so the second pixel should be the brighter one. With the division the largest value is 200 and the scale is 1.275, which gives 191 and 255. Raw sums would show false dark borders wherever the frames do not all overlap.

So I want one small row reader that each band creates for itself. For a finished stack it returns the rows of the planes directly, as StackRow does now. For a growing stack it fills a scratch row per channel with sum times 1 / coverage, keeps the sum where coverage is not above 0, and returns those rows. LargestSum and the drawing loop both read through it, so the preview and the final picture share one drawing routine and cannot drift apart.

LargestSum keeps its result for a finished stack. It still takes the largest value of each band and then the largest of the bands. It reads three planes for a colour stack and one for a grey stack. The order within a band does not change either, row by row and plane by plane within the row, which is the same traversal as today, because the channel loop already sits inside the row loop. The export to 16 bits asks for the finished rows explicitly.

The scale formula, 255 over the range or 1 when the range is not positive, stands twice today, in ShowStack and in StackTo16Bits. The preview would be a third copy, so I give it one helper. The calibration case also has to be followed: ShowStack uses 255 as the maximum there, which makes the scale 1, and a preview that stretched a dark frame to white would jump when the real picture replaced it.

How often to draw matters more than how. Host::TimeToShowProgress looks made for this, but AviFrameSource documents that it uses that call for its own frame preview. If the host's answer depends on when it was last asked, a second question in the same frame would probably get the wrong reply or take the turn of the frame preview. I use Host::NowMs instead and keep a separate schedule for the stack picture.

The schedule starts with a pause of 500 ms after the loop begins, so a short stack never draws a preview. After each preview the pause is the larger of 500 ms and nine times what the drawing took, counted from when the drawing ended. A preview that starts at 500 ms and takes 20 ms ends at 520, and the next is due at 1020. One that takes 120 ms ends at 620, and the pause becomes 1080 ms, so the next is due at 1700. Drawing therefore stays at about a tenth of the time at most, even for a very large canvas.

An unattended run should pay nothing. Host::Interactive says whether a person is there, and the command line answers no. The preview asks once when it is created. If nobody is there, it neither reads the clock nor touches the picture, and the picture's memory stays as it was until the final drawing. The last frame of the ranking is skipped too, since the finished picture follows it.

The size needs care. With an expanded image the canvas is larger than ImageWidth by ImageHeight while the loop runs, and StackButtonClick assigns the canvas size to them only after StackGlobalFrames returns. The loop therefore has to be given the canvas itself. Also, SetSize clears the picture, which would be wasted work on every preview when each pixel is about to be written. The drawing routine calls it only when the size differs, and since the routine writes every pixel, the final picture is the same.

Some cases settle themselves. A cancelled pass still reaches the final drawing, which replaces the last preview with the divided and scaled partial stack. Frames that cannot be read in an image series skip the end of the loop body, so they trigger no preview. If reading throws in the middle of the pass, the page may be left with the last preview instead of the picture from before. I accept that, because it is honest about what had been stacked.

A test should drive an interactive host with a clock that moves on between frames, and check that Stackimage is repainted before the pass ends and that a partly covered pixel shows its average. It should also compare the final picture, the 16-bit copy and the StackValue entries with a run whose clock stands still, where no preview is drawn, and expect them to be equal. A third case with a host that is not interactive should see Stackimage repainted by the pass no more often than today.

@@ -50,22 +50,87 @@
 // 1920 x 1080 stack on one core while the other waited.
 constexpr int kStackRowsPerBand = 32;
 
-// The largest sum of the stack's w x h pixels (0 when none is above it). A band's largest, then
+// What the planes hold when they are read: the finished stack's pixels, or the sums of a stack
+// still being made, not yet divided by their coverage.
+enum class StackStage { Finished, Growing };
+
+// The rows of the stack as one band reads them: the planes' own rows of a finished stack; of a
+// growing one, copies divided by the coverage so far, so that the sums the next frames are
+// added to stay as they are.
+class StackRowReader {
+public:
+    StackRowReader(const Workspace& ws, bool colour, int width, StackStage stage)
+        : ws_(ws), colour_(colour), width_(width) {
+        if (stage == StackStage::Growing) averages_.resize(std::size_t(width) * (colour ? 3 : 1));
+    }
+
+    // Red, green, blue, or the grey row three times; good until the next call.
+    std::array<const float*, 3> Row(int y) {
+        std::array<const float*, 3> rows = StackRow(ws_, colour_, y);
+        if (averages_.empty()) return rows;
+        const float* cover = ws_.ExtraPlane.Row(y);
+        if (!colour_) {
+            const float* grey = Average(rows[0], cover, averages_.data());
+            return {grey, grey, grey};
+        }
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            rows[ch] = Average(rows[ch], cover, averages_.data() + ch * std::size_t(width_));
+        return rows;
+    }
+
+private:
+    const float* Average(const float* sum, const float* cover, float* out) const {
+        for (int x = 0; x < width_; ++x) out[x] = cover[x] <= 0 ? sum[x] : sum[x] * (1.0f / cover[x]);
+        return out;
+    }
+
+    const Workspace& ws_;
+    const bool colour_;
+    const int width_;
+    std::vector<float> averages_;  // empty for a finished stack
+};
+
+// The largest value of the stack's w x h pixels (0 when none is above it). A band's largest, then
 // the largest of the bands: the same value whatever the split (a NaN is passed over either way).
-float LargestSum(const Workspace& ws, bool colour, int w, int h) {
+float LargestSum(const Workspace& ws, bool colour, int w, int h, StackStage stage) {
     std::vector<float> largest(std::size_t(std::max(h, 1)), 0.0f);
     ParallelRows(0, h - 1, [&](int top, int bottom) {
+        StackRowReader reader(ws, colour, w, stage);
         float m = 0;
-        for (int y = top; y <= bottom; ++y)
-            for (int ch = colour ? 0 : 1; ch <= (colour ? 2 : 1); ++ch) {
-                const float* row = ws.StackSum[std::size_t(ch)].Row(y);
-                for (int x = 0; x < w; ++x) m = std::max(m, row[x]);
-            }
+        for (int y = top; y <= bottom; ++y) {
+            const std::array<const float*, 3> in = reader.Row(y);
+            for (std::size_t ch = 0; ch < (colour ? 3u : 1u); ++ch)
+                for (int x = 0; x < w; ++x) m = std::max(m, in[ch][x]);
+        }
         largest[std::size_t(top)] = m;
     }, kStackRowsPerBand);
     float m = 0;
     for (const float v : largest) m = std::max(m, v);
     return m;
+}
+
+// The factor that takes the stack's values lo..hi to the display's 0..255. An all-black stack
+// has no scale of its own: it is shown as it is.
+float StackDisplayScale(float lo, float hi) { return hi - lo > 0 ? 255.0f / (hi - lo) : 1.0f; }
+
+// The stack's w x h pixels, each times `scale`, into the 24-bit picture, on every core.
+void DrawStackPicture(const Workspace& ws, bool colour, int w, int h, StackStage stage, float scale, Bitmap24& picture) {
+    // Every pixel is written below, so a picture of the right size need not be cleared first.
+    if (picture.Width() != w || picture.Height() != h) picture.SetSize(w, h);
+    uint8_t* const pixels = picture.Data();  // taken once: the bands write their own rows
+    const std::size_t stride = picture.Stride();
+    ParallelRows(0, h - 1, [&](int top, int bottom) {
+        StackRowReader reader(ws, colour, w, stage);
+        for (int y = top; y <= bottom; ++y) {
+            uint8_t* out = pixels + std::size_t(y) * stride;
+            const std::array<const float*, 3> in = reader.Row(y);
+            for (int x = 0; x < w; ++x) {
+                out[3 * x + 2] = Clamp8(in[0][x] * scale);
+                out[3 * x + 1] = Clamp8(in[1][x] * scale);
+                out[3 * x + 0] = Clamp8(in[2][x] * scale);
+            }
+        }
+    }, kStackRowsPerBand);
 }
 
 // The thumbnail of the Final page: the picture's shape within 150 x 150.
@@ -273,8 +338,53 @@
     ++st.FramesAdded;
 }
 
+// The pause before each preview of the growing stack: at least this long, and at least this many
+// times what drawing the last one took, so that a large stack's previews stay a small part of
+// the pass.
+constexpr int64_t kPreviewPauseMs = 500;
+constexpr int64_t kPreviewPauseShare = 9;
+
+// The stack shown in the stack picture while it grows, when a person is there to watch it. Only
+// the 24-bit picture is written: the sums, the display scale kept in the stacker's state and the
+// 16-bit copy are left to the finished stack.
+class GrowingStackPreview {
+public:
+    GrowingStackPreview(AppContext& c, const StackCanvas& canvas)
+        : c_(c), canvas_(canvas), watched_(c.host.Interactive()) {
+        if (watched_) dueAt_ = c.host.NowMs() + kPreviewPauseMs;
+    }
+
+    void ShowWhenDue() {
+        if (!watched_) return;
+        const int64_t start = c_.host.NowMs();
+        if (start < dueAt_) return;
+        Show();
+        const int64_t end = c_.host.NowMs();
+        dueAt_ = end + std::max(kPreviewPauseMs, kPreviewPauseShare * (end - start));
+    }
+
+private:
+    void Show() {
+        const Workspace& ws = c_.ws;
+        const bool colour = c_.form.ColourStack.Checked;
+        const int w = canvas_.Width, h = canvas_.Height;
+        // A calibration frame keeps its own levels, as in ShowStack.
+        const float largest = ws.MakingCalibration ? 255.0f : LargestSum(ws, colour, w, h, StackStage::Growing);
+        Bitmap24& picture = c_.form.Stackimage.Image;
+        DrawStackPicture(ws, colour, w, h, StackStage::Growing, StackDisplayScale(0, largest), picture);
+        picture.Touch();
+        c_.host.Repaint(&c_.form.Stackimage);
+    }
+
+    AppContext& c_;
+    const StackCanvas canvas_;
+    const bool watched_;
+    int64_t dueAt_ = 0;
+};
+
 // 9. The frames, best first.
-void StackGlobalFrames(AppContext& c, FftEngine& fft, StackerState& st, const std::vector<int>& ranks) {
+void StackGlobalFrames(AppContext& c, FftEngine& fft, StackerState& st, const std::vector<int>& ranks,
+                       const StackCanvas& canvas) {
     Workspace& ws = c.ws;
     Controls& f = c.form;
     Host& host = c.host;
@@ -291,6 +401,7 @@
         for (const int k : ranks) frames.push_back(ws.Ranking[std::size_t(k)].FrameIndex);
         avi->WillRead(std::move(frames));
     }
+    GrowingStackPreview preview(c, canvas);
     int j = 0;
     for (std::size_t at = 0; at < ranks.size(); ++at) {
         const int k = ranks[at];
@@ -330,6 +441,8 @@
             ws.ImageHeight = keepH;
         }
         if (j < kMaxFrames) ws.Ranking[std::size_t(j)].StackValue = RunningStackQuality(c, fft);
+        // After the last frame the finished stack is shown instead.
+        if (at + 1 < ranks.size()) preview.ShowWhenDue();
     }
 }
 
@@ -373,25 +486,12 @@
     Controls& f = c.form;
     const int stackW = canvas.Width, stackH = canvas.Height;
     const bool colour = f.ColourStack.Checked;
-    const float largest = LargestSum(ws, colour, stackW, stackH);
+    const float largest = LargestSum(ws, colour, stackW, stackH, StackStage::Finished);
     st.StackMax = ws.MakingCalibration ? 255.0f : largest;
     st.StackMin = 0;
-    // An all-black stack has no scale of its own: show it as it is.
-    const float s = st.StackMax - st.StackMin > 0 ? 255.0f / (st.StackMax - st.StackMin) : 1.0f;
     Bitmap24& picture = f.Stackimage.Image;
-    picture.SetSize(stackW, stackH);
-    uint8_t* const pixels = picture.Data();  // taken once: the bands write their own rows
-    ParallelRows(0, stackH - 1, [&](int top, int bottom) {
-        for (int y = top; y <= bottom; ++y) {
-            uint8_t* out = pixels + std::size_t(y) * picture.Stride();
-            const std::array<const float*, 3> in = StackRow(ws, colour, y);
-            for (int x = 0; x < stackW; ++x) {
-                out[3 * x + 2] = Clamp8(in[0][x] * s);
-                out[3 * x + 1] = Clamp8(in[1][x] * s);
-                out[3 * x + 0] = Clamp8(in[2][x] * s);
-            }
-        }
-    }, kStackRowsPerBand);
+    DrawStackPicture(ws, colour, stackW, stackH, StackStage::Finished, StackDisplayScale(st.StackMin, st.StackMax),
+                     picture);
     StackTo16Bits(ws, st, colour);
     picture.Touch();
     c.host.Repaint(&f.Stackimage);
@@ -426,7 +526,7 @@
     const std::vector<int> ranks = StackedRanks(c);
     const StackCanvas canvas = PrepareCanvas(c, st, ranks);
     const bool go = ConfirmFrames(c, st, ranks);
-    if (go) StackGlobalFrames(c, fft, st, ranks);
+    if (go) StackGlobalFrames(c, fft, st, ranks, canvas);
     ws.StackPassActive = false;
     ws.ImageWidth = canvas.Width;
     ws.ImageHeight = canvas.Height;
@@ -457,7 +557,7 @@
 }  // namespace
 
 void StackTo16Bits(Workspace& ws, const StackerState& st, bool colour) {
-    const float s = st.StackMax - st.StackMin > 0 ? 255.0f / (st.StackMax - st.StackMin) : 1.0f;
+    const float s = StackDisplayScale(st.StackMin, st.StackMax);
     const int w = std::min(ws.ImageWidth, ws.StackTiff.Width()), h = std::min(ws.ImageHeight, ws.StackTiff.Height());
     WriteWideStack(ws, colour, w, h, [s](float v) { return double(v * s) * 255.0; });
 }
@@ -466,7 +566,7 @@
     Workspace& ws = c.ws;
     const bool colour = c.form.ColourStack.Checked;
     const int w = ws.ImageWidth, h = ws.ImageHeight;
-    float m = LargestSum(ws, colour, w, h);
+    float m = LargestSum(ws, colour, w, h, StackStage::Finished);
     if (m <= 0) m = 1;
     if (ws.StackTiff.Width() < w || ws.StackTiff.Height() < h) ws.StackTiff.CreateWide(w + 1, h + 1);
     WriteWideStack(ws, colour, w, h, [m](float v) { return double(v) / m * 65535.0; });
